The coordinate system tests leave out what happens when one boundary or load row names a set whose members have different local directions. In the end-to-end deck test, for instance, only node 7 appears in the turned loads, and the system there is cylindrical. Please cover sets with several turned nodes, in cylindrical and in spherical systems. The cases should include a member on the axis and a member that needs no equation, and a spherical system should also be converted from a deck. Existing checks must stay as strict as they are.

A boundary or load row in a deck usually names a node set, and in a cylindrical or spherical system the directions depend on where each node lies. One row therefore has to become something different for each member. The end-to-end deck test exercises this with a single node: its turned loads are {"7", "1", "-8.0"} and {"7", "2", "6.0"}, and no other node contributes. A fault in moving from one member to the next would not show there.

Two kinds of fault could pass that test. The conversion could stop after the first member that gives an equation, or it could carry the direction or the value of one member over to the next. With one turned node in the set, both faulty programs and the correct one give the same output. Only a set with at least two turned nodes at different angles separates them.

I want one small model that the new cases share, so I add add_ring beside the existing helpers. It places nodes 7, 8, 9 and 10 in the set RING and attaches one system whose type is an argument. The system runs from the origin to (0, 0, 1). With the type as an argument, the same four nodes serve a "C" and an "S" system.

Each node has a job. Node 7 at (3, 4, 0) has the radial direction (0.6, 0.8, 0). Node 9 at (-3, 4, 0) is its mirror image with (-0.6, 0.8, 0), so a direction carried over from node 7 would give a wrong sign. Node 10 at (0, 2, 0) has a single radial component. Node 8 at (0, 0, 2) lies on the axis, has no radial direction, and stands between nodes that do have one.

The value 0.2 on degree of freedom 1 shows the separation. Node 7 gives the value line 0.2 / 0.6 = 0.33333333333333337 and the terms 0.6 and 0.8. Node 9 gives 0.2 / -0.6 = -0.33333333333333337 and the terms -0.6 and 0.8. Node 10 has one component of 1.0, so it gives no equation but the row {"10", "2", "2", "0.2"}. Node 8 gives nothing.

The tangential direction is the axis crossed with the radial one. For node 7 that is (-0.8, 0.6, 0), for node 9 it is (-0.8, -0.6, 0), and for node 10 it is (-1, 0, 0). Both equations then have the value 0.2 / -0.8 = -0.25 but differ in the sign of the y term, and node 10 gets the row {"10", "1", "1", "-0.2"}. The last one also checks that a negative component turns the sign of the prescribed value.

I keep nodes 7, 9 and 10 in the plane z = 0 on purpose. In that plane the radial and tangential directions of a sphere centred on the origin are those of the cylinder, so one expected text holds for both types. A node at another height would need a separate statement about the sphere's second and third directions. That is a different question from whether the members of one set are kept apart.

Degree of freedom 3 is where the two types differ. Along a cylinder's axis the direction is the same for all members, so the row stays a single one on RING and there is no comment line. In a spherical system the direction belongs to the node, so I expect the comment line and one row each for nodes 7, 9 and 10. I use the value 0.0 here, the usual support, because the exact text then does not depend on the last bit of 0.36 + 0.64.

Loads take another function, get_rot_cload, so they need a check of their own. A load of 10.0 on degree of freedom 1 gives 6.0 and 8.0 on node 7, -6.0 and 8.0 on node 9, and only the y row of 10.0 on node 10. On degree of freedom 2 the x parts are -8.0, -8.0 and -10.0. The check also fixes the order of the rows: member by member, and by component within a member.

There is a further step in rot_condition, where rows collected in eq2bc return to their block. A single row on RING now leaves two equations and one plain row, and I want that mixture checked in place. The case puts the RING row before a row on OUT and expects the OUT row first and the row for node 10 after it. A second block holds the axial row and must keep it unchanged, with an empty entry in equation.

For the spherical deck I need the same sequence of calls that the cylindrical deck test makes: main_process, get_SGROUP, get_order, redirect_set, calc_t, rot_condition and del_empty_cond. Copying it would leave two places that have to follow the driver's order. I move it into convert_deck, together with the comment that explains why calc_t comes first and del_empty_cond last, and both deck tests call it.

The move must not weaken the cylindrical test. The assertion that m.transform is not empty stays before calc_t, inside the helper. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. The temporary folder is still declared in the test ahead of m, so the open log is destroyed before its folder. DeckLines now ends with the helper, which should be harmless, since that class releases a file's text once its last line is read.

The new deck has the four ring nodes, one tetrahedron on them and a *TRANSFORM of TYPE=S. The two boundary rows turn into the radial text and a lone comment line, and their block ends up with four plain rows: node 10 from the radial row, then nodes 7, 9 and 10 from the axial one. This fixes the order in which rows gather over two deck lines, besides showing that a spherical system gets through the reader.

I considered enlarging S1 in the existing deck instead. That would change the expectations of the existing worked example, where the numbers for one node are easy to follow by hand, and it would still leave the spherical type out. Separate cases keep the simple example simple and point more directly at the cause when one of them fails.

The expected radial text is needed by three tests, so it is a constant, kRingRadial, next to the ring it describes. I also include memory directly, because convert_deck creates the log writer with std::make_unique. The program itself needs no change for any of this: the expected values follow from the geometry and from the rules the present checks state for single nodes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,42 @@
 }
 
 using Rows = std::vector<Row>;
+
+// Four nodes in one set, with the system's axis along z. Nodes 7 and 9 have two radial components,
+// node 10 has one, and node 8 lies on the axis. The others are at z = 0, where the radial and the
+// tangential directions of a "C" and of an "S" system are the same.
+Model& add_ring(Model& model, const std::string& type) {
+    return model.node(7, {3, 4, 0})
+        .node(8, {0, 0, 2})
+        .node(9, {-3, 4, 0})
+        .node(10, {0, 2, 0})
+        .set("RING", group_of({7, 8, 9, 10}))
+        .system(type, "RING", {0, 0, 0}, {0, 0, 1});
+}
+
+// The equation text of a row on the ring with DOF 1 and the value 0.2. Node 10 is not in it: its
+// single term goes to eq2bc.
+const char kRingRadial[] =
+    "# RING, 1, 0.2\n"
+    "!EQUATION\n2,0.33333333333333337\n7,1,0.6,7,2,0.8\n"
+    "!EQUATION\n2,-0.33333333333333337\n9,1,-0.6,9,2,0.8\n";
+
+// Reads a deck that has a local system and prepares it in the driver's order.
+void convert_deck(CONVERTER& m, const std::string& deck, const TempDir& dir) {
+    m.log_file = std::make_unique<TextWriter>((dir / "convert.log").string());
+    DeckLines lines;
+    lines.append(deck, "deck.inp", -1);
+    m.main_process(lines);
+    m.get_SGROUP();
+    m.get_order();
+    m.redirect_set();
+    ASSERT_FALSE(m.transform.empty());
+    // rot_condition uses the marks and third axes that calc_t sets, so it must follow it. Turning
+    // the rows can leave blocks without any, so del_empty_cond comes last.
+    m.calc_t();
+    m.rot_condition();
+    m.del_empty_cond();
+}
 
 }  // namespace
 
@@ -332,6 +369,34 @@
         CONVERTER& m = model.prepared();
         EXPECT_EQ(m.get_equ_text(c.row, 0), c.text);
         EXPECT_EQ(m.eq2bc, c.rows);
+    }
+}
+
+TEST(CsysEquation, EachMemberOfASetHasItsOwnDirections) {
+    for (const char* type : {"C", "S"}) {
+        const bool sphere = type[0] == 'S';
+        Model model;
+        add_ring(model, type);
+        CONVERTER& m = model.prepared();
+        // One comment line, then a block for each member with two terms.
+        EXPECT_EQ(m.get_equ_text({"RING", "1", "1", "0.2"}, 0), kRingRadial) << type;
+        EXPECT_EQ(m.eq2bc, (Rows{{"10", "2", "2", "0.2"}})) << type;
+        m.eq2bc.clear();
+        // z x R is (-0.8, 0.6, 0) for node 7, (-0.8, -0.6, 0) for node 9 and -x for node 10.
+        EXPECT_EQ(m.get_equ_text({"RING", "2", "2", "0.2"}, 0),
+                  "# RING, 2, 0.2\n"
+                  "!EQUATION\n2,-0.25\n7,1,-0.8,7,2,0.6\n"
+                  "!EQUATION\n2,-0.25\n9,1,-0.8,9,2,-0.6\n")
+            << type;
+        EXPECT_EQ(m.eq2bc, (Rows{{"10", "1", "1", "-0.2"}})) << type;
+        m.eq2bc.clear();
+        // DOF 3 is alike for all members of a cylinder, but belongs to the node in a sphere.
+        const Rows axial = sphere ? Rows{{"7", "3", "3", "0.0"},
+                                         {"9", "3", "3", "0.0"},
+                                         {"10", "3", "3", "0.0"}}
+                                  : Rows{{"RING", "3", "3", "0.0"}};
+        EXPECT_EQ(m.get_equ_text({"RING", "3", "3", "0.0"}, 0), sphere ? "# RING, 3, 0.0\n" : "");
+        EXPECT_EQ(m.eq2bc, axial) << type;
     }
 }
 
@@ -428,6 +493,27 @@
     }
 }
 
+TEST(CsysLoad, EachMemberOfASetGetsItsOwnRows) {
+    // Member by member, and by component within a member; node 8 on the axis gets no row.
+    const Rows radial = {{"7", "1", "6.0"},
+                         {"7", "2", "8.0"},
+                         {"9", "1", "-6.0"},
+                         {"9", "2", "8.0"},
+                         {"10", "2", "10.0"}};
+    const Rows tangential = {{"7", "1", "-8.0"},
+                             {"7", "2", "6.0"},
+                             {"9", "1", "-8.0"},
+                             {"9", "2", "-6.0"},
+                             {"10", "1", "-10.0"}};
+    for (const char* type : {"C", "S"}) {
+        Model model;
+        add_ring(model, type);
+        CONVERTER& m = model.prepared();
+        EXPECT_EQ(m.get_rot_cload({"RING", "1", "10.0"}, 0), radial) << type;
+        EXPECT_EQ(m.get_rot_cload({"RING", "2", "10.0"}, 0), tangential) << type;
+    }
+}
+
 TEST(CsysLoad, BadLoadRowsFail) {
     Model model;
     add_cylinder(model);
@@ -513,6 +599,23 @@
     EXPECT_TRUE(m.cload[1].rows.empty());  // stays until the empty blocks are removed
     m.del_empty_cond();
     EXPECT_EQ(m.cload.size(), 1u);
+}
+
+// One row can leave equations for some members and a plain row for another.
+TEST(CsysRewrite, BoundaryRowOnSeveralNodesSplitsByMember) {
+    Model model;
+    model.node(1, {0, 0, 0}).set("OUT", group_of({1}));
+    add_ring(model, "C");
+    CONVERTER& m = model.prepared();
+    m.boundary = {
+        {"!BOUNDARY,GRPID=1", {{"RING", "1", "1", "0.2"}, {"OUT", "1", "3", "0.0"}}},
+        {"!BOUNDARY,GRPID=2", {{"RING", "3", "3", "0.0"}}},
+    };
+    m.rot_condition();
+    EXPECT_THAT(m.equation, ElementsAre(kRingRadial, ""));
+    ASSERT_EQ(m.boundary.size(), 2u);
+    EXPECT_EQ(m.boundary[0].rows, (Rows{{"OUT", "1", "3", "0.0"}, {"10", "2", "2", "0.2"}}));
+    EXPECT_EQ(m.boundary[1].rows, (Rows{{"RING", "3", "3", "0.0"}}));
 }
 
 TEST(CsysRewrite, RowsMustNameAUsableNodeSet) {
@@ -575,19 +678,7 @@
         "*END STEP\n";
     TempDir dir;
     CONVERTER m;
-    m.log_file = std::make_unique<TextWriter>((dir / "convert.log").string());
-    DeckLines lines;
-    lines.append(deck, "deck.inp", -1);
-    m.main_process(lines);
-    m.get_SGROUP();
-    m.get_order();
-    m.redirect_set();
-    ASSERT_FALSE(m.transform.empty());
-    // rot_condition uses the marks and third axes that calc_t sets, so it must follow it. Turning
-    // the rows can leave blocks without any, so del_empty_cond comes last.
-    m.calc_t();
-    m.rot_condition();
-    m.del_empty_cond();
+    ASSERT_NO_FATAL_FAILURE(convert_deck(m, deck, dir));
 
     // The empty third entry belongs to the DOF 3 row on S1, which needs no equation.
     EXPECT_THAT(m.equation,
@@ -600,3 +691,44 @@
     ASSERT_EQ(m.cload.size(), 1u);
     EXPECT_EQ(m.cload[0].rows, (Rows{{"7", "1", "-8.0"}, {"7", "2", "6.0"}}));
 }
+
+// The ring as a deck, with a spherical system.
+TEST(CsysDeck, SphericalSystemConvertsEndToEnd) {
+    const std::string deck =
+        "*NODE, NSET=NALL\n"
+        "7, 3.0, 4.0, 0.0\n"
+        "8, 0.0, 0.0, 2.0\n"
+        "9, -3.0, 4.0, 0.0\n"
+        "10, 0.0, 2.0, 0.0\n"
+        "*ELEMENT, TYPE=C3D4, ELSET=EALL\n"
+        "1, 7, 8, 9, 10\n"
+        "*NSET, NSET=RING\n"
+        "7, 8, 9, 10\n"
+        "*TRANSFORM, NSET=RING, TYPE=S\n"
+        "0., 0., 0., 0., 0., 1.\n"
+        "*STEP\n"
+        "*STATIC\n"
+        "*BOUNDARY\n"
+        "RING, 1, 1, 0.2\n"
+        "RING, 3, 3, 0.0\n"
+        "*CLOAD\n"
+        "RING, 1, 10.0\n"
+        "*END STEP\n";
+    TempDir dir;
+    CONVERTER m;
+    ASSERT_NO_FATAL_FAILURE(convert_deck(m, deck, dir));
+
+    EXPECT_THAT(m.equation, ElementsAre(kRingRadial, "# RING, 3, 0.0\n"));
+    ASSERT_EQ(m.boundary.size(), 1u);
+    // Node 10 comes first from the row on DOF 1, then all three turned nodes from the one on DOF 3.
+    EXPECT_EQ(m.boundary[0].rows, (Rows{{"10", "2", "2", "0.2"},
+                                        {"7", "3", "3", "0.0"},
+                                        {"9", "3", "3", "0.0"},
+                                        {"10", "3", "3", "0.0"}}));
+    ASSERT_EQ(m.cload.size(), 1u);
+    EXPECT_EQ(m.cload[0].rows, (Rows{{"7", "1", "6.0"},
+                                     {"7", "2", "8.0"},
+                                     {"9", "1", "-6.0"},
+                                     {"9", "2", "8.0"},
+                                     {"10", "2", "10.0"}}));
+}
